Text that passed through a UTF-16 based tool can carry a character past U+FFFF, such as an emoji, as a surrogate pair, with each half in its own three bytes. Today such a pair counts as six invalid characters, decodes to six U+FFFD, and a typewriter effect can stop inside it. The encoder likewise turns the two halves into two U+FFFD.

Please accept a high surrogate directly followed by a low one as a single character when measuring, slicing, decoding and encoding. Slices should keep the source bytes. Unpaired surrogates must stay invalid as they are now.

The strings here are counted in code points, and decode_at is where a byte position turns into a character and a byte length. After it has assembled cp from the lead and continuation bytes, it rejects overlong forms, values past U+10FFFF and the whole range 0xD800 to 0xDFFF. A rejected sequence yields replacement and a length of 1, so the bytes after the first one are then examined again on their own.

That is right for a lone surrogate, which is not a character. It is unhelpful for a pair. UTF-16 writes a character past U+FFFF as a high surrogate and then a low one, and a converter that encodes each 16-bit unit separately produces two three-byte sequences in a row. The form is known as CESU-8. The information is complete and unambiguous, yet the present check looks at one half at a time and throws both away.

Take U+1F384, the tree that the string tests already use. In surrogate form it is 0xD83C followed by 0xDF84, and in bytes ED A0 BC ED BE 84. With the present code, the first three bytes give cp 0xD83C, the range check fires, and the function returns 1. A0 and BC cannot begin a character, ED BE 84 fails the same range check, and its two trailing bytes fail as well. One tree therefore becomes six characters, all of them U+FFFD.

The encoder has the same gap from the other side. utf8_encode visits one value at a time and replaces anything between 0xD800 and 0xDFFF, so a u32string holding 0xD83C and 0xDF84 comes out as two replacement characters. Such a string is easy to get by widening UTF-16 units one by one. I want both directions to agree on what a pair means, otherwise the same text would be readable or broken depending on which side it enters from.

I put the decoding rule in decode_at rather than in a separate clean-up pass over the string. A pass would have to allocate a new string before every measurement, and positions computed on the cleaned string would not match the caller's bytes. The story and minigame code compares a running index with string_length and passes the same index to string_copy or string_char_at, so length and slicing must share one idea of a character. Putting the rule at the decoding step gives them that.

The new branch sits just before the rejection. When cp is a high surrogate, I look at the three bytes that follow; if they hold a low surrogate, the function reports the joined character and a length of 6. The joined value is 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. For 0xD83C and 0xDF84 the offsets are 0x3C and 0x384, which gives 0x10000 + 0xF000 + 0x384 = 0x1F384. The six bytes above therefore become one character.

One trap is the four-byte overlong form. The bytes F0 8D A0 80 also assemble to 0xD800, but they are an overlong sequence and must be refused. If the pair branch tested only the value of cp, this sequence followed by a valid low surrogate would slip through. I therefore require len to be 3 as well. A three-byte sequence whose value is at least 0xD800 is above the 0x800 minimum, so no overlong form can enter the branch, and everything else falls through to the existing check.

The lookup of the second half must also respect the end of the string. It compares the remaining byte count with three before reading anything, and the position it receives is never past the end, because the first sequence has already been read in full. A string cut off after ED A0 BC ED BE therefore finds no low half, and the high surrogate is rejected with a length of 1 as today. The same happens when the next character is a plain letter, another high surrogate, or a correctly encoded character. A low surrogate that comes first never enters the branch, so reversed halves stay invalid too.

For slicing, I keep string_copy returning the source bytes. It works out two byte offsets and copies what lies between them, so a pair now comes out whole, as six bytes. Rewriting it to the four-byte form would make a copy differ from its source, which a function with this name should not do. Conversion belongs to utf8_decode, which already yields code points. Encoding its result then writes the standard form, so decoding and encoding together normalise a pair.

In utf8_encode I replace the range loop with an index, because the loop needs to see the next value and to skip it once it has been used. The test for a following element comes before the read, so a high surrogate at the very end is safe. A joined value always lies between 0x10000 and 0x10FFFF, so it passes the validity check beneath it. Without a partner, a surrogate still becomes replacement: the existing expectation for 0xD800 followed by 0x110000 keeps its two U+FFFD, since 0x110000 is not a low surrogate.

Callers with correct UTF-8 see no difference, because a well-formed sequence never assembles to a surrogate. For text that does contain pairs, lengths shrink and the positions after each pair move down, which is the purpose. The declared signatures stay as they are. The description of decode_at and the introductory comment do need to mention pairs, since the first currently explains only single characters and invalid bytes.

A test should pin the six-byte tree at length 1, decoded to 0x1F384, with string_copy and string_char_at at position 1 returning all six bytes. With a letter on each side, the length should be 3 and position 3 should give the second letter. For the encoder, the two halves should produce F0 9F 8E 84. The refusals deserve cases as well: a lone high half gives three U+FFFD, reversed halves give six, and the overlong F0 8D A0 80 followed by ED BE 84 gives seven.

@@ -1,4 +1,5 @@
 // UTF-8 string operations counted in characters, and numbers as the game prints them.
+// A character past U+FFFF may also arrive as a UTF-16 surrogate pair (CESU-8 text).
 // Depends on strings.h and real.h only.
 #include "platform/strings.h"
 
@@ -11,8 +12,41 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 writes a character past U+FFFF as two halves: a high surrogate, then a
+// low one. Only such a pair is a character; a half on its own is invalid.
+constexpr char32_t high_first = 0xD800;
+constexpr char32_t high_last = 0xDBFF;
+constexpr char32_t low_first = 0xDC00;
+constexpr char32_t low_last = 0xDFFF;
+
+// Bytes that one half takes when it is written in the UTF-8 pattern.
+constexpr std::size_t surrogate_bytes = 3;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= high_first && c <= high_last; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= low_first && c <= low_last; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The character a pair stands for, always within U+10000 .. U+10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - high_first) << 10) + (low - low_first);
+}
+
+// The low surrogate whose bytes start at byte i (at most s.size()), or 0 when
+// something else stands there.
+char32_t low_surrogate_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < surrogate_bytes) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const auto cp = static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  if (!is_low_surrogate(cp)) return 0;
+  return cp;
+}
+
 // Decodes the character starting at byte i; returns its byte length (1 for an
-// invalid byte, which then stands for itself as one character).
+// invalid byte, which then stands for itself as one character; 6 for a
+// surrogate pair, which is one character as a whole).
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t* out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -44,8 +78,16 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Only the three-byte form may start a pair: a longer one is overlong.
+  if (len == surrogate_bytes && is_high_surrogate(cp)) {
+    const char32_t low = low_surrogate_at(s, i + len);
+    if (low != 0) {
+      *out = join_surrogates(cp, low);
+      return len + surrogate_bytes;
+    }
+  }
+  // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
     *out = replacement;
     return 1;
   }
@@ -87,6 +129,7 @@
   long long n = whole(count);
   if (first < 1) first = 1;
   if (n <= 0) return {};
+  // The bytes are copied as they stand, so a surrogate pair keeps its six bytes.
   const std::size_t begin = offset_of(s, first - 1);
   const std::size_t end = begin + offset_of(s.substr(begin), n);
   return std::string(s.substr(begin, end - begin));
@@ -111,6 +154,8 @@
 
 std::string string(int v) { return std::to_string(v); }
 
+// A surrogate pair comes out as the one code point it stands for, so encoding
+// the result again writes it in the standard four bytes.
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -125,8 +170,14 @@
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // Both halves of a pair are used up by the one character they make.
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      c = join_surrogates(c, s[i + 1]);
+      ++i;
+    }
+    if (c > 0x10FFFF || is_surrogate(c)) c = replacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
